The tests pin no bytes for the four-byte numbers that `DPB` and `IISPB` write after a length byte. A lost length byte or a wrong byte order there would go unnoticed, and the receiver would misread the buffer. Cover both buffers, including zero and a value with its high bit set.

`DPB::InsertNumber` and `IISPB::InsertCountedQuad` each append the tag, a length byte of 4 and the value as four little-endian bytes. No test here calls either of them. The `DPB` case that checks `{1, 29, 0}` covers only a text item, and the service buffer test uses `InsertQuad`, which has no length byte. If one of the counted writers lost its 4, these tests would still pass, although a reader of the buffer would take the first value byte as the length.

I compare whole byte vectors, as the neighbouring tests do, because a size check alone would miss a swapped byte order. 0x01020304 suits this well, since its four bytes all differ. `InsertNumber(90, 0x01020304)` on a fresh `DPB` must give 1, 90, 4, 4, 3, 2, 1: the version byte, the tag, the length, then the value with its low byte first. At present no expectation states that result. The first 4 after the tag is the length and the second is the low byte of the value, so the comment should spell that out.

The edge values differ per buffer. For `DPB` I use 0, which must still occupy four bytes and not shrink to a zero length. For `IISPB` I use 0xFFFFFFFE, because the parameter is `uint32_t` and the high bit has to survive as FE FF FF FF. The `IISPB` case also puts `InsertQuad` next to `InsertCountedQuad` with the same value. The first gives 5, 4, 3, 2, 1 and the second gives 5, 4, 4, 3, 2, 1, so mixing up the two formats fails the test. It also shows that no version byte precedes the first item.

Two separate tests, each beside the others of its buffer, make a failure point at the right class. The headers already declare both functions, so nothing else has to change. The tags are arbitrary numbers here, because these functions write whatever tag they receive.

@@ -32,6 +32,15 @@
   DPB dpb;
   dpb.Insert(29, "");
   EXPECT_EQ(dpb.Bytes(), (Bytes{1, 29, 0}));
+}
+
+// A number is its tag, the length byte 4, then four bytes with the low byte first. So tag 90 with
+// 0x01020304 becomes 90, 4 and 4, 3, 2, 1. A zero still takes all four bytes.
+TEST(ParameterBuffer, DpbWritesANumberAsFourCountedBytes) {
+  DPB dpb;
+  dpb.InsertNumber(90, 0x01020304);
+  dpb.InsertNumber(91, 0);
+  EXPECT_EQ(dpb.Bytes(), (Bytes{1, 90, 4, 4, 3, 2, 1, 91, 4, 0, 0, 0, 0}));
 }
 
 // The TPB starts with the byte 3, and an Insert with only a tag adds that one byte.
@@ -78,6 +87,16 @@
                                 0xFF, 0xFF, 106, 2, 'd', 'b'}));
 }
 
+// InsertCountedQuad puts the length byte 4 between the tag and the value, and InsertQuad does not.
+// The value is unsigned, so 0xFFFFFFFE keeps its high bit and becomes FE FF FF FF.
+TEST(ParameterBuffer, ServiceCountedQuadHasALengthByte) {
+  IISPB spb;
+  spb.InsertQuad(5, 0x01020304);
+  spb.InsertCountedQuad(5, 0x01020304);
+  spb.InsertCountedQuad(6, 0xFFFFFFFE);
+  EXPECT_EQ(spb.Bytes(), (Bytes{5, 4, 3, 2, 1, 5, 4, 4, 3, 2, 1, 6, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 // Only widths 1 and 2 are accepted. The refusal carries the context "IISPB::IISPB".
 TEST(ParameterBuffer, ServiceStringLengthRules) {
   IISPB spb;
